The name scanning and the case-insensitive name comparison in the declaration parser are harder to read than their rules: manual indexing, repeated casts and a loop with an empty body hide simple logic. Simplify both so they are easy to check, with results unchanged.

EqualsIgnoringCase compares the two sizes, then walks an index over both views and casts each character to unsigned char inside one long condition. Identifier has its own version of the same concern: its lambda takes a position, captures the cursor by reference to fetch the character, and casts it on a separate line. Its loop is also split in two. An if tests the first character with first set to true, and then a while advances i inside its condition and has an empty body. The rule itself is short: a letter or underscore starts a name, and digits may follow.

For the comparison I use std::equal with both end iterators, which already treats views of different lengths as unequal. Its predicate takes unsigned char parameters, so the conversion happens at the call and no cast is needed. The comment above the function speaks of casts, so it has to describe the parameter type instead. In Identifier the lambda can likewise take the character as unsigned char, and since start is already recorded, i == start says whether this is the first character. One ordinary while loop then covers both cases. I could share a lowercasing or casting helper between the two functions, but they need different character tests, and the parameter type is enough.

Take the text "b2(" with i at 0. Today the if accepts b, the while accepts 2 and stops at the parenthesis, so the result is "b2" and i is 2. The single loop makes the same three tests and ends in the same place. For "2b" both forms refuse the 2, leave i at 0 and return an empty view. At the end of the text the bounds check still comes before the character is read.

The resolver finds a registered method through EqualsIgnoringCase, so its answers must not move. Tests should pin down that "Mix" equals "MIX", that "Mix" differs from "Mixer", that two empty views are equal, and that bytes above 0x7F are handled safely. For Identifier, a name with a digit inside, a leading digit and a name that runs to the end of the text are the useful cases. The only new dependency is the standard algorithm header.

@@ -1,19 +1,18 @@
 // Declarations in the host's dialect: NAME(PARAM As TYPE, ...) [As TYPE].
 // Names and keywords are the same in any case.
+#include <algorithm>
 #include <cctype>
 
 #include "refhost/internal.h"
 
 namespace refhost {
 
-// The casts matter because tolower is undefined for a negative argument, and a plain char holding
-// a byte above 0x7F can be negative.
+// The characters are taken as unsigned char because tolower is undefined for a negative argument,
+// and a plain char holding a byte above 0x7F can be negative.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 namespace {
@@ -38,15 +37,12 @@
   std::string_view Identifier() {
     SkipSpace();
     size_t start = i;
-    auto ok = [&](size_t k, bool first) {
-      unsigned char c = static_cast<unsigned char>(s[k]);
+    auto ok = [](unsigned char c, bool first) {
       return std::isalpha(c) || c == '_' || (!first && std::isdigit(c));
     };
     // When the first character cannot start a name, i stays on it and the result is empty, which
     // tells the caller that no name follows.
-    if (i < s.size() && ok(i, true))
-      while (++i < s.size() && ok(i, false)) {
-      }
+    while (i < s.size() && ok(s[i], i == start)) ++i;
     return s.substr(start, i - start);
   }
   bool AtEnd() {
